When a glide leaves the allowed area, the turn-back that follows takes over the player and ignores everything else. Someone who touches the ground, enters water, hits a shape that normally stops a glide, takes a battle hit or has an action request pending stays in the turning pose until the turn has run out. Outside the area it does not run out at all. The turn-back should end in these cases the way an ordinary glide does, with the same landing motions and the same fall. The ordinary glide itself must behave exactly as it does now.

`GlideTurn` makes only two decisions today. While `GrothaOutsideArea` is true it sets `actTimer2` back to 30. Otherwise it decrements the counter and returns to `GRACT_GLIDE` once the counter reaches zero. Its own comment says that no requests, hits or landings are checked until then, and the `TaskWork64` parameter is unnamed because the function never uses it. For as long as the turn lasts, the player's action therefore cannot react to anything the rules normally watch for.

`Glide`, in contrast, checks all of these things. It runs the request check first and, after the area test, calls `B` and `FL`. It then looks for a touched shape with attribute 0x4000, and after that for ground contact. Because the area test comes before those later checks, a player who crosses the border and touches the floor in the same frame goes into the turn and does not land. The turn then never looks at the floor.

A concrete case shows the effect. Suppose the action is `GRACT_GLIDE_TURN`, the player is outside the area, `OnGround` is true and the stick is neutral. Under the present lines `actTimer2` becomes 30 and the action does not change, and this repeats on every frame as long as the position stays outside. Under the new lines, provided no request, hit or water entry comes first and `PlayerCheckStop` reports a stop, that same frame requests motion 107, copies the x and z target angles and clears the 0x100 and 0x400 status bits.

A second case starts back inside the area with `actTimer2` at 12 and contact with a shape whose attributes include 0x4000. At present the counter goes to 11 and the turn continues. If the contact persists, the glide resumes after twelve such frames, and only then can `Glide` act on the shape. With the new lines bit 0x400 is cleared and `Fall` is called on the first frame of contact, and the counter is not touched.

I want the turn to apply the same exits as the glide, not a second version of them. Copying the shape test and the landing branch into `GlideTurn` would work, but the two copies could drift apart over time. I therefore move the exits that both actions need into one helper, `GlideEnds`, which returns true when it has dealt with the frame. The landing branch becomes `GlideLanding`, and the attribute test becomes `TouchingGlideStopper`, placed beside the other touch test.

Another option is to move the area test in `Glide` below the landing test. That would only help in the frame of the crossing, because a player who touches the floor ten frames into the turn would still be stuck. It would also change the priority order of the ordinary glide, which has to stay as it is. Dropping the separate turn action and steering from inside `Glide` is a much larger change, since the movement code probably depends on the action number.

The order inside `GlideEnds` matters. It keeps the sequence `Glide` has now: battle hit, float start, stopping shape, ground. The call stands exactly where those checks stand today, after the area test and before the jump button test. For an ordinary glide, each combination of conditions therefore leads to the same branch as before, with the same status bits cleared and the same motion numbers requested. The refactoring part is neutral, and only the turn gains behaviour.

In `GlideTurn` the request check and `GlideEnds` go ahead of the area test. If they came after it, a player outside the area would still only get the counter renewed, and that is the worst case today. The request check comes first because `Glide` also runs it first. When nothing ends the turn, the function reaches the old code, so the glide still resumes on the thirtieth frame in a row back inside.

I deliberately leave two inputs of the glide out of the turn. The action window, `W`, stays unread, and so does the release of the jump button, which in `Glide` leads to `GrothaJumpStart`. Both are choices the player makes, and reading them would let someone cancel the turn at will and keep drifting outward. Landing, water, a stopping shape, a battle hit and a pending request are events that happen to the player, so ending the turn for them does not undermine its purpose.

One consequence is that a player can now come to rest outside the area. I think that is right, because holding a grounded player in a flying pose is worse, and the next glide started out there enters the turn again through the unchanged area test. No extra cleanup of `actTimer2` is needed when the turn ends early. The value left behind does no harm to a later turn, because `Glide` sets it to 30 whenever it starts one.

Several comments need to follow the code. The note above the declaration of `B` names `Glide` as a caller, and that call now sits in `GlideEnds`. The note in `GlideEnter` says that the exits in `Glide` clear bit 0x400, which now happens partly in the helpers and also during the turn. The remark in `GlideTurn` that nothing is checked becomes false and has to go. `GrothaCheckAction` keeps its signature, so the call in `GrothaExec` is unaffected.

A test should start in `GRACT_GLIDE_TURN` and cover ground contact both outside and inside the area, checking motion 107 for a stop and the cleared 0x100 and 0x400 bits. It should also cover a touched shape with 0x4000, and a shape index equal to `shapeCount`, which must not end the turn. A turn with no contact should still count from 30 to zero and resume the glide. Finally, the landing and shape cases should be repeated from `GRACT_GLIDE` to confirm that the shared helper leaves the ordinary glide unchanged.

@@ -162,8 +162,8 @@
 bool S(TaskData1* d, GrothaWork* gw) {
     return PlayerCheckStop(d, &gw->head) != 0;
 }
-// Declared here because Punch, Glide, Air and Other call it before its body near the end of the
-// namespace.
+// Declared here because Punch, GlideEnds, Air and Other call it before its body near the end of
+// the namespace.
 bool B(TaskData1* d, TaskWork64* w, GrothaWork* gw);
 
 void Fall(TaskData1* d, GrothaWork* gw) {
@@ -175,8 +175,9 @@
 void GlideEnter(TaskData1* d, GrothaWork* gw) {
     Act(d, &gw->head, GRACT_GLIDE, 105);
     GrothaGlideStart(d, gw);
-    // Bit 0x400 stays set through the glide, and the exits in Glide for landing, touching a 0x4000
-    // shape and running out clear it again. Zero in modeFlag lets Glide go on without a limit.
+    // Bit 0x400 stays set through the glide and its turn-back. GlideLanding, the 0x4000 exit of
+    // GlideEnds and the running out in Glide clear it again. Zero in modeFlag lets Glide go on
+    // without a limit.
     d->status |= 0x400;
     gw->modeFlag = 0;
 }
@@ -204,6 +205,15 @@
     // The shape index is checked against the shape count before it is used. A missing object or an
     // index out of range counts as solid, since only a readable shape with 0x2000 is refused.
     return !(o && o->shapes && k >= 0 && k < o->shapeCount && (o->shapes[k].attr & 0x2000));
+}
+
+// Touching a shape with attribute 0x4000, which ends a glide in a fall.
+bool TouchingGlideStopper(const TaskData1* d) {
+    const ColliInfo* ci = d->colli;
+    // The object, its shape list and the index range are all checked before the attribute is read.
+    if (!ci || !ci->lastOther || !ci->lastOther->shapes) return false;
+    const s32 k = ci->lastOtherShape;
+    return k >= 0 && k < ci->lastOther->shapeCount && (ci->lastOther->shapes[k].attr & 0x4000);
 }
 
 // The preamble of every frame.
@@ -461,6 +471,35 @@
     }
 }
 
+// Landing from a glide or its turn-back: motion 107 for both brake and stop, whatever the speed,
+// and without LandSound.
+void GlideLanding(TaskData1* d, TaskWork64* w, PlayerWork* pw) {
+    d->status &= (u16) ~(0x100 | 0x400);
+    if (PlayerInputReversed(d, pw) && pw->spd.x > 0.0f) {
+        Act(d, pw, GRACT_BRAKE, 107);
+    } else if (PlayerCheckStop(d, pw)) {
+        pw->motion.request = 107;
+        AnglesFromTarget(d, w);
+    } else {
+        d->action = PLACT_RUN;
+        PlayerRunMotionSelect(d, pw);
+    }
+}
+
+// The exits that the glide and its turn-back share: a battle hit, water, a stopping shape and the
+// ground, in this order. True when one of them has dealt with this frame.
+bool GlideEnds(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
+    if (B(d, w, gw) || FL(d, gw)) return true;
+    if (TouchingGlideStopper(d)) {
+        d->status &= (u16)~0x400;
+        Fall(d, gw);
+        return true;
+    }
+    if (!OnGround(d)) return false;
+    GlideLanding(d, w, &gw->head);
+    return true;
+}
+
 void Glide(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
     PlayerWork* pw = &gw->head;
     if (R(d, w, gw) || W(d, w, gw)) return;
@@ -472,32 +511,7 @@
         d->action = GRACT_GLIDE_TURN;
         return;
     }
-    if (B(d, w, gw) || FL(d, gw)) return;
-    const ColliInfo* ci = d->colli;
-    // The object, its shape list and the index range are all checked before the attribute is read.
-    // A shape with 0x4000 ends the glide in a fall.
-    if (ci && ci->lastOther && ci->lastOther->shapes && ci->lastOtherShape >= 0 &&
-        ci->lastOtherShape < ci->lastOther->shapeCount &&
-        (ci->lastOther->shapes[ci->lastOtherShape].attr & 0x4000)) {
-        d->status &= (u16)~0x400;
-        Fall(d, gw);
-        return;
-    }
-    if (OnGround(d)) {
-        // Landing from a glide has its own branch with motion 107 for both brake and stop,
-        // whatever the speed, and without LandSound.
-        d->status &= (u16) ~(0x100 | 0x400);
-        if (PlayerInputReversed(d, pw) && pw->spd.x > 0.0f) {
-            Act(d, pw, GRACT_BRAKE, 107);
-        } else if (PlayerCheckStop(d, pw)) {
-            pw->motion.request = 107;
-            AnglesFromTarget(d, w);
-        } else {
-            d->action = PLACT_RUN;
-            PlayerRunMotionSelect(d, pw);
-        }
-        return;
-    }
+    if (GlideEnds(d, w, gw)) return;
     // Gliding needs the jump button held; letting go hands over to GrothaJumpStart.
     if (!JumpHeld(pw)) {
         GrothaJumpStart(d, gw);
@@ -1035,11 +1049,15 @@
     }
 }
 
-// The glide turn: held while outside the area, else back to the glide when its count runs out.
-void GlideTurn(TaskData1* d, TaskWork64*, GrothaWork* gw) {
+// The glide turn: held while outside the area, else back to the glide when its count runs out. A
+// request or one of the exits shared with the glide ends it early.
+void GlideTurn(TaskData1* d, TaskWork64* w, GrothaWork* gw) {
+    // Tested before the area, so that they also work outside it. The action window and the release
+    // of the jump button are left out on purpose: the player cannot call off the turn by choice.
+    if (R(d, w, gw) || GlideEnds(d, w, gw)) return;
     if (GrothaOutsideArea(d, gw)) {
         // Renewed in every frame outside, so the glide resumes on the 30th frame in a row back
-        // inside. Until then no requests, hits or landings are checked here.
+        // inside.
         gw->actTimer2 = 30;
     } else if (--gw->actTimer2 <= 0) {
         d->action = GRACT_GLIDE;
